The rows for the command-processor FIFO functions try each of these in one direction: `GXInitFifoPtrs` with the write pointer behind the read pointer, `__GXFifoLink` switching on, and `__GXWriteFifoIntEnable` and `__GXWriteFifoIntReset` with one argument pair each. A translation that always added the FIFO size, or could not switch the link off again, would still pass.

Please cover the opposite direction of these four functions as well. The checks should start from state in which a bit that fails to clear is noticed, and should look at both the GX record and the hardware register where a function writes both.

The table runs each function once per row on a fresh state and compares what it leaves behind. For the four FIFO functions in question, the inputs select one side of each decision. The `GXInitFifoPtrs` row says in its name that it covers a write pointer that is behind, and the link row expects 0x10 in the register at 0xCC000002 and GT in the condition register. Neither says anything about the other side, so a translation with a missing branch there goes unnoticed.

The two interrupt rows have a similar gap, although they take two arguments. The `__GXWriteFifoIntEnable` row starts from 0xFFFF0001 with r3 = 1 and r4 = 0, and it expects 0xFFFF0005. Bits 0x4 and 0x8 are both clear at the start, so the row proves that 0x4 can be set, but not that either bit can be cleared. It also cannot tell whether r4 is read at all. The `__GXWriteFifoIntReset` row starts from 0x1 with r3 = 0 and r4 = 1 and expects 0x2, which a function that ignored its arguments and stored 2 would also produce.

I add one row per function with the direction turned round. The alternative is a separate test that loops over argument pairs and computes the expected word. I prefer rows, because the table already gives each case its own trace name and its own `SetUp`, and because a literal expectation is easier to trust than a formula that repeats the logic under test. The existing rows stay as they are, so no present check becomes weaker.

For `GXInitFifoPtrs` the new row uses the same FIFO size of 0x10000, with the read pointer at 0x00C02000 and the write pointer at 0x00C08000. Write minus read is 0x6000, which is already a valid fill level, so the word at offset 28 must be 0x6000. A function that added the size unconditionally would leave 0x16000 there. A row with the write pointer behind cannot expose that mistake, because adding the size is the right answer in that case. I also check the two stored pointers, so that a mix-up of read and write shows up directly.

For `__GXFifoLink` the starting state matters more than the argument. With r3 = 0 and an empty control word, a function that did nothing to the word would still leave 0. I therefore seed the shadow word at `kGx + 8` with 0x3F, in which 0x10 is set along with its neighbours. Switching the link off must give 0x2F in the record and in the register at 0xCC000002, so the row catches both a bit that stays set and a clear that is too wide. The top four bits of CR should then be 2, the EQ counterpart of the 4 that the switched-on row expects.

The `__GXWriteFifoIntEnable` row starts from 0xFFFF0005, the word that the present row ends with, and passes r3 = 0 and r4 = 1. Bit 0x4 has to go and 0x8 has to appear, while 0x1 and the upper half are kept. That gives 0xFFFF0009 in the record and 0x0009 in the 16-bit register. A version that could only set bits would leave 0xFFFF000D, and one that ignored r4 would leave 0xFFFF0001.

The `__GXWriteFifoIntReset` row does the same with the word at `kGx + 16`. It starts from 0x2 with r3 = 1 and r4 = 0, and expects 0x1 both there and in the register at 0xCC000004. Together with the present row, each of the two bits is now seen going on and going off, and each argument is seen as both 0 and 1.

The expected values rest on the bit roles that the present rows establish. That the functions clear as well as set is an inference for the link bit and for 0x4 in the enable word, but it is very probably right for functions that take an on/off argument. I leave out equal read and write pointers, since what the hardware code intends there is a separate question. No new helper or include is needed.

@@ -284,6 +284,21 @@
          EXPECT_EQ(c.gpr[3], 0u);
          EXPECT_EQ(c.cr >> 28, 2u);
        }},
+      {"GXInitFifoPtrs leaves the size out when the write pointer is ahead",
+       [](CpuContext& c) {
+         W32(0x80B10000 + 8, 0x10000);
+         c.gpr[3] = 0x80B10000;
+         c.gpr[4] = 0x00C02000;
+         c.gpr[5] = 0x00C08000;
+       },
+       func_800FC700,
+       [](const CpuContext&) {
+         EXPECT_EQ(R32(0x80B10000 + 20), 0x00C02000u);
+         EXPECT_EQ(R32(0x80B10000 + 24), 0x00C08000u);
+         // Write minus read is positive here and is the fill level as it stands. With the size
+         // added it would be 0x16000.
+         EXPECT_EQ(R32(0x80B10000 + 28), 0x6000u);
+       }},
       {"GXInitFifoPtrs adds the size when the write pointer is behind",
        [](CpuContext& c) {
          W32(0x80B10000 + 8, 0x10000);
@@ -380,6 +395,18 @@
          EXPECT_EQ(R16(0xCC000002), 0x10u);
          EXPECT_EQ(c.cr >> 28, 4u);  // GT
        }},
+      {"__GXFifoLink off",
+       [](CpuContext& c) {
+         // The neighbouring bits are set too, so clearing more than 0x10 would show.
+         W32(kGx + 8, 0x3F);
+         c.gpr[3] = 0;
+       },
+       func_800FCD70,
+       [](const CpuContext& c) {
+         EXPECT_EQ(R32(kGx + 8), 0x2Fu);
+         EXPECT_EQ(R16(0xCC000002), 0x2Fu);
+         EXPECT_EQ(c.cr >> 28, 2u);  // EQ
+       }},
       {"__GXWriteFifoIntEnable", [](CpuContext& c) {
          W32(kGx + 8, 0xFFFF0001);
          c.gpr[3] = 1;
@@ -392,6 +419,17 @@
          EXPECT_EQ(R32(kGx + 8), 0xFFFF0005u);
          EXPECT_EQ(R16(0xCC000002), 0x0005u);
        }},
+      {"__GXWriteFifoIntEnable with the arguments the other way round", [](CpuContext& c) {
+         W32(kGx + 8, 0xFFFF0005);
+         c.gpr[3] = 0;
+         c.gpr[4] = 1;
+       },
+       func_800FCDB4,
+       [](const CpuContext&) {
+         // 0x4 was on and has to go, 0x8 comes in, and 0x1 belongs to neither argument.
+         EXPECT_EQ(R32(kGx + 8), 0xFFFF0009u);
+         EXPECT_EQ(R16(0xCC000002), 0x0009u);
+       }},
       {"__GXWriteFifoIntReset", [](CpuContext& c) {
          W32(kGx + 16, 0x1);
          c.gpr[3] = 0;
@@ -403,6 +441,17 @@
          // 0xCC000004 follows it.
          EXPECT_EQ(R32(kGx + 16), 0x2u);
          EXPECT_EQ(R16(0xCC000004), 0x2u);
+       }},
+      {"__GXWriteFifoIntReset with the arguments the other way round", [](CpuContext& c) {
+         W32(kGx + 16, 0x2);
+         c.gpr[3] = 1;
+         c.gpr[4] = 0;
+       },
+       func_800FCE00,
+       [](const CpuContext&) {
+         // Now 0x2 is the bit that was set before and has to go.
+         EXPECT_EQ(R32(kGx + 16), 0x1u);
+         EXPECT_EQ(R16(0xCC000004), 0x1u);
        }},
       {"FIFO thread swapped for the current one",
        [](CpuContext&) {
